The logging tests leave several promises of Log.h unchecked. The standard error echo is never switched on, and no test gives log_CurrentFile a buffer that is too small or compares its return value with the path's length. The level filter is tried only on either side of its limit, and the return value for a dropped line is ignored. It is also unchecked that a refused folder leaves the current one in use, and that a failed write does not turn up later. Please cover these cases, because a regression in any of them would pass unnoticed today.

The logging library keeps its folder and its settings for the whole process, and callers reach it through four C functions. Log.h makes a definite promise about each function, but the present tests check only part of those promises. I want to close that gap in the tests alone, using what the header states. Where the header says nothing, for example about the return value while file output is off, I add no expectation.

The level filter is the clearest case. LevelFilterAndFileSwitch calls _log_Conf(1, 3, 0), writes one line at level 4 and one at level 2, and expects a single line that ends in "kept". The header says that lines above maxLevel are dropped, so a line at exactly level 3 has to stay. If the comparison in the library slipped from "above" to "at or above", level 4 would still be dropped and level 2 would still be kept, so the present test would pass.

With a level 3 line written between those two, the expected file has two lines. The first ends in "[3] kept at the limit" and the second in "[2] kept". Under the wrong comparison only the level 2 line would remain, and the size assertion would fail. I also check the return values of the three calls. The header promises 0 both for a written line and for one that the filter drops, and the present test discards all of them.

The same test ends by passing an empty and a null folder and expecting -1. That is only half of the promise, because the header adds that the folder in use stays. A library that returned -1 but had already cleared its folder would satisfy the present checks. I keep the path from before the two refused calls and compare it with the path reported afterwards, which fails if either call disturbs the folder.

log_CurrentFile has two outcomes, and only the successful one is exercised. Each present use passes a 512-byte buffer. The first test requires a result above 0, while the level test and the thread test ignore the result. A wrong length would therefore go unnoticed, and so would a missing refusal for a short buffer. The boundary matters because the terminating NUL needs a byte of its own, which makes an off-by-one error easy to introduce.

Take the path "/tmp/x/2024-05-01.log", which is 21 bytes long. A buffer of 22 bytes has to give 21 and hold the whole path followed by a NUL, while a size of 21 has to give -1. No present check separates these two sizes. The new test derives both sizes from the path actually reported, so it does not depend on where the temporary folder lies. It fills the buffer with '#' first, so the check on the final byte proves that the library wrote the NUL. It also compares a counted range instead of reading up to a terminator, so a missing NUL cannot send the test past the end of the buffer.

Since several tests need the current path, I put the lookup into one small helper, currentFile. It expects a positive length, expects that length to equal the length of the text, and returns the path as a QString. The alternative is to repeat the stronger check beside each local buffer, which would add noise to tests about other things. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. On failure it returns an empty string, so the comparison or line count that follows fails as well.

The echo needs a different way of observing the result, because it goes to standard error. gtest's CaptureStderr and GetCapturedStderr redirect the stream itself, so the test does not need to know how the library writes to it. They sit in gtest's internal namespace, which is a small drawback. Redirecting the descriptor by hand would mean platform code and cleanup of my own, and gtest is already in use here, so I accept the internal name.

The echo test sets a limit of 3 with echo on, and writes "echoed" at level 2 and "above the limit" at level 4. It then switches echo off and writes "file only" at level 2. The captured text must contain "echoed" and neither of the other two. The file must hold two lines, ending in "[2] echoed" and "[2] file only", which shows that echo is an addition to the file and not a replacement for it. I search the captured text for the message and do not compare it in full, because the header does not spell out the exact bytes of the echo.

UnwritableFolderLosesOnlyTheLine has a smaller gap. It expects -1 for "nowhere to go" and 0 for "written again", but it never reads the file. A library that held on to the failed line and wrote it once the folder became usable would pass. The header says that a file which cannot be written loses its lines, so after the recovery I expect exactly one line, and it must be the second message.

Settings made through _log_Conf outlive the test that makes them, just as the folder does. The level test already finishes with _log_Conf(1, 0, 0), which matches the documented defaults, and the echo test makes the same call before its last line. There is no assertion between the start and the end of the capture, so a failed check cannot leave standard error redirected. The comment at the top should state this rule for whoever writes the next test. It should also stop saying that each test writes lines, because the buffer test writes none.

The remaining checks keep their meaning. The first test still compares the reported path with the dated file, and the thread test still requires 1600 lines that end in the full payload. Both of them now also verify the returned length through the helper. One limit remains: a test that runs across midnight could see the day's file change between two calls. That possibility already exists wherever a test writes first and asks for the path afterwards, and I leave it alone because the header offers no way to fix the date.

@@ -1,7 +1,8 @@
 /*
- * Tests the logging library through its C calls. Each test sets a folder, writes lines with
- * log_OutputEx and reads back the file that log_CurrentFile names, line by line. Every test sets
- * its own temporary folder first, because writes go to whichever folder was set last.
+ * Tests the logging library through its C calls. Most tests write lines with log_OutputEx and
+ * read back the file that log_CurrentFile names, line by line. Every test sets its own temporary
+ * folder first, because writes go to whichever folder was set last. The settings of _log_Conf
+ * last as well, so a test that changes them puts the defaults back.
  */
 #include "Log.h"
 
@@ -30,6 +31,19 @@
     return lines;
 }
 
+// Returns the path that log_CurrentFile gives, or an empty string when the call fails. Also checks
+// that the returned length is that of the path.
+QString currentFile()
+{
+    char buffer[512];
+    const int length = log_CurrentFile(buffer, sizeof buffer);
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return {};
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+    return QString::fromUtf8(buffer);
+}
+
 TEST(Log, OneLinePerCallInADatedFileOfTheFolderSet)
 {
     QTemporaryDir dir;
@@ -40,9 +54,7 @@
     log_OutputEx(2, "(%s)  %s\r\n", "Helper::zvImg2QImg", "zvGetImageData fail!");
 
     const QString file = folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
-    char current[512];
-    ASSERT_GT(log_CurrentFile(current, sizeof current), 0);
-    EXPECT_EQ(QString::fromUtf8(current), file);
+    EXPECT_EQ(currentFile(), file);
     const QStringList lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2) << lines.join("|").toStdString();
     // The carriage return and line feed inside the argument come out escaped as \x0D\x0A, which
@@ -57,22 +69,24 @@
 {
     QTemporaryDir dir;
     ASSERT_EQ(_log_SetLogPath(dir.path().toUtf8().constData()), 0);
-    // With these settings level 4 is dropped and level 2 kept. With all zeros nothing is written,
-    // and the last call turns writing back on.
+    // With these settings level 4 is dropped, which still counts as success, and levels 3 and 2
+    // are kept. With all zeros nothing is written, and the last call turns writing back on.
     _log_Conf(1, 3, 0);
-    log_OutputEx(4, "%s", "dropped");
-    log_OutputEx(2, "%s", "kept");
+    EXPECT_EQ(log_OutputEx(4, "%s", "dropped"), 0);
+    EXPECT_EQ(log_OutputEx(3, "%s", "kept at the limit"), 0);
+    EXPECT_EQ(log_OutputEx(2, "%s", "kept"), 0);
     _log_Conf(0, 0, 0);
     log_OutputEx(2, "%s", "not written");
     _log_Conf(1, 0, 0);
-    char current[512];
-    log_CurrentFile(current, sizeof current);
-    const QStringList lines = linesOf(QString::fromUtf8(current));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("kept"));
-    // An empty or null folder is refused with -1.
+    const QString file = currentFile();
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[0].endsWith("[3] kept at the limit")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("[2] kept")) << lines[1].toStdString();
+    // An empty or null folder is refused with -1, and the folder in use stays.
     EXPECT_EQ(_log_SetLogPath(""), -1);
     EXPECT_EQ(_log_SetLogPath(nullptr), -1);
+    EXPECT_EQ(currentFile(), file);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
@@ -91,9 +105,7 @@
     }
     for (auto &thread : threads)
         thread.join();
-    char current[512];
-    log_CurrentFile(current, sizeof current);
-    const QStringList lines = linesOf(QString::fromUtf8(current));
+    const QStringList lines = linesOf(currentFile());
     ASSERT_EQ(lines.size(), 8 * 200);
     for (const QString &line : lines)
         ASSERT_TRUE(line.endsWith(QString::fromStdString(payload))) << line.left(80).toStdString();
@@ -111,6 +123,45 @@
     EXPECT_EQ(log_OutputEx(4, "%s", "nowhere to go"), -1);
     ASSERT_EQ(_log_SetLogPath(dir.path().toUtf8().constData()), 0);
     EXPECT_EQ(log_OutputEx(4, "%s", "written again"), 0);
+    // The failed line is gone for good and does not turn up in the new folder.
+    const QStringList lines = linesOf(currentFile());
+    ASSERT_EQ(lines.size(), 1) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[0].endsWith("[4] written again")) << lines[0].toStdString();
+}
+
+TEST(Log, CurrentFileNeedsRoomForThePathAndItsNul)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(_log_SetLogPath(dir.path().toUtf8().constData()), 0);
+    const std::string path = currentFile().toStdString();
+    const int length = static_cast<int>(path.size());
+    // One byte more than the path is just enough, and the path's own length is one too few.
+    std::vector<char> buffer(path.size() + 1, '#');
+    EXPECT_EQ(log_CurrentFile(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data(), path.size()), path);
+    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(log_CurrentFile(buffer.data(), length), -1);
+}
+
+TEST(Log, EchoCopiesKeptLinesToStandardError)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(_log_SetLogPath(dir.path().toUtf8().constData()), 0);
+    testing::internal::CaptureStderr();
+    _log_Conf(1, 3, 1);
+    log_OutputEx(2, "%s", "echoed");
+    log_OutputEx(4, "%s", "above the limit");
+    _log_Conf(1, 0, 0);
+    log_OutputEx(2, "%s", "file only");
+    const std::string echo = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echo.find("echoed"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("above the limit"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("file only"), std::string::npos) << echo;
+    // The echo comes on top of the file and does not replace it.
+    const QStringList lines = linesOf(currentFile());
+    ASSERT_EQ(lines.size(), 2) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[0].endsWith("[2] echoed")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("[2] file only")) << lines[1].toStdString();
 }
 
 } // namespace
